Two of the "&Clear Counter" tests repeat the same sequence: answer the message box, press, and check that one box came up and the scanner was left alone. The copies have drifted, so the press before the page is activated does not check the box's owner or type. The sequence should be stated once and hold both tests to the same checks, so that a wrong box is caught in either.

ClearCounterWithAnotherRowOrNoneTellsTheUserToChooseTheRoller and ClearCounterBeforeThePageWasActivatedFindsNoRow both queue an answer, call PressClearCounter, take the recorded boxes, assert that there is exactly one, and expect driver_.Calls() to be empty. Only the first also compares owner and type; the second stops at the text. If the press before activation brought up kChooseRollerRowText with MB_OK | MB_ICONWARNING, or with no owner, that test would still pass. Nothing in it suggests this gap is intended, so I read it as an accident of having two copies.

I put the sequence into one fixture member, ExpectPressEndsInBox, which takes the answer, the text and the type. The owner is not a parameter, because it is page_ in both tests. PressClearCounter stays as it is, for a press that is meant to reach the scanner: there the replies must be scripted first and an empty call list would be the wrong expectation. I considered having the helper only return the recorded boxes, but then each test would keep its own size assertion and field comparisons, and these are the part that has drifted.

For the firmware row, the loop passes IDOK, kChooseRollerRowText and MB_OK | MB_ICONINFORMATION, and the same five checks run as today. For the press before activation, the test passes those same three values, so it now also requires page_ as owner and the information icon. Both should hold. The driver documents that a press with no row selected is told to choose the roller row, which is what the "no row" case already exercises with this type. The push function receives the button, so the owner is most likely derived from the button and not from the list that activation fills in.

ASSERT_EQ on the number of boxes needs a function returning void, and it now leaves only the helper. In the loop this means that a case without a box no longer ends the whole test: the roller row's description is still checked and the remaining cases still run. That is safe, because ActivateOn runs at the start of each case and the boxes are taken on every press. SCOPED_TRACE still names the failing case. I place the check of driver_.Calls() ahead of the assertion, so unexpected traffic is reported even when the box is missing.

The helper does not call ForgetTraffic itself. In the loop the activation produces traffic, so the call before the press remains there. The test without an activation has no such traffic to discard, and clearing it silently would weaken its claim that nothing is sent. The helper's comment has to state this requirement. The new owner and type checks in the second test are what pins the behaviour down, and no further case is needed.

@@ -188,6 +188,19 @@
   // The click is sent, not posted, so cmdClearCounter has finished when this returns. Message box
   // answers and scanner replies must be scripted beforehand.
   void PressClearCounter() { SendDlgItemMessageA(page_, kClearCounterButton, BM_CLICK, 0, 0); }
+  // Presses with the user's answer ready and expects exactly this box, owned by the page, and no
+  // transport call. Calls made before the press count as well, so a test that has activated the
+  // page calls ForgetTraffic first.
+  void ExpectPressEndsInBox(int answer, const char* text, UINT type) {
+    zefwin::ScriptMessageBoxAnswers({answer});
+    PressClearCounter();
+    const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
+    EXPECT_TRUE(driver_.Calls().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, page_);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type, type);
+  }
 
   // Reads what the driver knows at the time of the call, so expected rows are to be built after
   // the activation.
@@ -309,14 +322,7 @@
     ActivateOn(1, 2, 3, 4);
     if (c.selected >= 0) Select(c.selected);
     driver_.ForgetTraffic();
-    zefwin::ScriptMessageBoxAnswers({c.answer});
-    PressClearCounter();
-    const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, page_);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].type, c.type);
-    EXPECT_TRUE(driver_.Calls().empty());
+    ExpectPressEndsInBox(c.answer, c.text, c.type);
     // The last row is the roller's. Its count of 4 shows that neither the hint nor a cancelled
     // question changed the list.
     EXPECT_EQ(RowsOf(list_).back().description, "4/100000");
@@ -344,14 +350,9 @@
 
 TEST_F(AboutPageWindowTest, ClearCounterBeforeThePageWasActivatedFindsNoRow) {
   MakeAboutPage();
-  zefwin::ScriptMessageBoxAnswers({IDOK});
   // The list window exists but is empty, as no activation has filled it, so the press ends in the
   // same hint as a missing selection.
-  PressClearCounter();
-  const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kChooseRollerRowText);
-  EXPECT_TRUE(driver_.Calls().empty());
+  ExpectPressEndsInBox(IDOK, kChooseRollerRowText, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(AboutPageWindowTest, TheRollerWarningShowsTheWarningIconAboveEveryWindowWhereItIs) {
